The download benchmark times the whole run as one figure, so a slower result does not say whether the transfer or the MD5 check got slower. It also never says how many bytes were fetched, so runs against different packages cannot be compared. After a complete download, please also report the time spent on each of the two phases, the size of the file and the transfer rate. The present result line and the exit codes must stay as they are. The new figures go on a line of their own after it, and a failed download prints no such line.

The benchmark takes one reading of the steady clock before the coroutine is spawned and another after `get()` returns, and prints the difference as `seconds`. The comment above `get()` says that this covers both the download and the MD5 check. The two phases depend on different things: the transfer on the HTTP client, the file writes and the network, and the check on the digest request and the hashing. If `seconds` rises after a change to the client's buffering, the output cannot show whether the transfer caused it.

The boundary between the phases is already available from inside the task. The task emits `spec.verifying_event` when the spec has one, and `QuietApp` receives every event the task emits. Today `emit` only looks at "download-complete" and "download-error" and accepts anything else without recording it. So the moment can be captured in `QuietApp` alone, and the download task needs no change. I still have to check in the task that the event goes out after the last byte is written and before the digest is requested, but its name and purpose make that the probable order.

I could not tell from this file whether `INSTALLER_ARTIFACT` carries a verifying event or what it is called. I therefore set one on the benchmark's own copy of the spec, using a name that only the benchmark uses. The name cannot collide with the two terminal events that `emit` compares against, and the split does not depend on how the real installer names its events. The spec in `main` is a local copy, so the shared artifact stays untouched.

An alternative is to call the transfer and `verify_download` separately and time each one. That would measure a different program from the one the installer runs, because `download_artifact` also writes under a partial name and moves the file into place. Timing the real task and splitting at its own event keeps the measurement honest. It also means that `transfer_seconds` and `check_seconds` add up to `seconds`, apart from rounding, because all three come from the same `start`, `end` and boundary. The move into place probably falls into the check phase, since the file is moved once it is verified.

For the size I considered keeping the `DownloadProgress` that goes into the sink and reading its `downloaded` counter at the end. Those counters serve the progress display, and I would have to confirm that the last chunk always reaches them. The size of the finished file at the destination is simpler and more direct. A complete download has been moved there, so `std::filesystem::file_size` with an `error_code` gives the number without throwing. The rate is that size divided by the transfer time alone, in MiB per second, with a guard for a transfer time of zero.

The existing line keeps its text, field order and formatting, because a script may already read it. `outcome` can also contain blanks, since an error keeps its text after the event name, so appending fields to that line would be ambiguous. A second line avoids both problems. A reader that expects exactly one line of output will notice the extra one after a successful run, and the header comment now describes it.

Suppose the task finishes 10 seconds after `start`, the verifying event arrives at 8 seconds, and the file has 104857600 bytes. Today the output has `seconds=10.000`, the peak memory and `outcome=download-complete`, and nothing more. With the change that line is the same, and `transfer_seconds=8.000 check_seconds=2.000 bytes=104857600 transfer_mib_per_s=12.5` follows it. If the digest does not match instead, `last()` starts with "download-error", so the result line is printed alone and the exit code is 1, exactly as before.

Two smaller cases need a decision. If the download completes but no verifying event arrived, or the file's size cannot be read, there is nothing sound to print. `print_phases` then writes a short message to stderr, and the exit code stays 0, because the download itself did succeed. On the threading side, `emit` may run on a runtime thread, so the new time point is written and read under the same mutex as `last_`. I read the clock before taking the lock, so that waiting for the mutex cannot shift the boundary.

A check of this program should run it against a small local server with a correct digest. It should confirm that the first line still matches the old format, that `bytes` equals the served size, and that the two phase times sum to `seconds` within the rounding of three decimals. A second run with a wrong digest should give one line on stdout and exit code 1. Exact times should not be asserted, since they depend on the machine.

@@ -1,27 +1,44 @@
 // qs_bench_download <url> <md5 url> <destination>: runs the installer's download task (stream to
-// file, then MD5 check) and prints "seconds=<s> peak_rss_kib=<k> outcome=<event>".
+// file, then MD5 check) and prints "seconds=<s> peak_rss_kib=<k> outcome=<event>". A complete
+// download gets a second line that splits the time where the MD5 check begins:
+// "transfer_seconds=<s> check_seconds=<s> bytes=<n> transfer_mib_per_s=<r>".
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "src/app_handle.hpp"
 #include "src/commands/download/task.hpp"
 
 namespace {
 
-// Remembers only the last completion or error event the download task emits and accepts every
-// other event silently, so the run prints nothing while it works.
+using Clock = std::chrono::steady_clock;
+
+// The benchmark's own name for the event that the task emits when its MD5 check begins.
+constexpr const char* kVerifyingEvent = "bench-verifying";
+
+// Remembers the last completion or error event the download task emits and the moment its MD5 check
+// begins, and accepts every other event silently, so the run prints nothing while it works.
 class QuietApp : public qs::AppHandle {
  public:
   explicit QuietApp(qs::rt::Runtime& rt) : rt_(rt) {}
-  // The task may emit from a runtime thread, so writes share the mutex with last(). A string
-  // payload is kept after a blank, as in "download-error <text>"; any other payload keeps only the
-  // event name.
+  // The task may emit from a runtime thread, so writes share the mutex with last() and
+  // check_began(). A string payload is kept after a blank, as in "download-error <text>"; any other
+  // payload keeps only the event name.
   bool emit(std::string_view event, const nlohmann::ordered_json& payload) override {
-    if (event == "download-complete" || event == "download-error") {
+    if (event == kVerifyingEvent) {
+      // Read before locking, so that a wait for the mutex does not count as transfer time.
+      const auto now = Clock::now();
+      std::lock_guard lock(m_);
+      check_began_ = now;
+    } else if (event == "download-complete" || event == "download-error") {
       std::lock_guard lock(m_);
       last_ = std::string(event) + (payload.is_string() ? " " + payload.get<std::string>() : "");
     }
@@ -36,12 +53,39 @@
     std::lock_guard lock(m_);
     return last_;
   }
+  // When the MD5 check began, or nothing when the task never got that far.
+  std::optional<Clock::time_point> check_began() {
+    std::lock_guard lock(m_);
+    return check_began_;
+  }
 
  private:
   qs::rt::Runtime& rt_;
   std::mutex m_;
   std::string last_;
+  std::optional<Clock::time_point> check_began_;
 };
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints the second line for the complete download in `file`. Without the moment the check began
+// or the file's size there are no figures to give, and only stderr says so.
+void print_phases(Clock::time_point start, std::optional<Clock::time_point> check_began,
+                  Clock::time_point end, const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (!check_began || ec) {
+    std::fprintf(stderr, "no phase figures: the check's start or the file's size is unknown\n");
+    return;
+  }
+  const double transfer = seconds_between(start, *check_began);
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  std::printf("transfer_seconds=%.3f check_seconds=%.3f bytes=%ju transfer_mib_per_s=%.1f\n",
+              transfer, seconds_between(*check_began, end), bytes,
+              transfer > 0 ? mib / transfer : 0.0);
+}
 
 }  // namespace
 
@@ -61,6 +105,8 @@
   spec.url = [url] { return url; };
   spec.md5_url = [md5] { return md5; };
   spec.dest_path = [dest] { return std::filesystem::path(dest); };
+  // Tells QuietApp where the transfer ends and the MD5 check begins.
+  spec.verifying_event = kVerifyingEvent;
   qs::download::DownloadOptions options;
   // Crash reports are dropped.
   options.crash = [](std::string_view, qs::crash::Level, const qs::crash::ExtraFields&) {};
@@ -73,12 +119,13 @@
                      app, spec, {std::make_shared<qs::DownloadProgress>(), std::nullopt}, options),
                  asio::use_future)
       .get();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = Clock::now();
   rusage usage{};
   // On Linux, ru_maxrss is the process's peak resident size in kibibytes.
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("seconds=%.3f peak_rss_kib=%ld outcome=%s\n", seconds, usage.ru_maxrss,
-              app->last().c_str());
-  return app->last() == "download-complete" ? 0 : 1;
+  std::printf("seconds=%.3f peak_rss_kib=%ld outcome=%s\n", seconds_between(start, end),
+              usage.ru_maxrss, app->last().c_str());
+  if (app->last() != "download-complete") return 1;
+  print_phases(start, app->check_began(), end, dest);
+  return 0;
 }
